An HTML report with many pages can only be read by scrolling. Each sheet already has its own id, but nothing in the file leads there, so getting from sheet 2 to the last sheet of a long report is tedious. On screen, each sheet of a report with several pages should offer links to the first, previous, next and last page and show its position, such as 2 / 3. The links should stay in view after a jump. The extra space this takes between sheets is fine. Reports with one page get no links, and printouts must not show them.

The writer gives every sheet a box with class `page` and an id built from its number, so the third sheet is `page3`. That id would serve as a link target, but the body opens and the loop then appends one `pageBlock` after another, with nothing in between. A reader who opens a long report in a browser has the scroll bar and little else, unless they think of typing `#page3` behind the file's address.

The missing piece is therefore small. The targets exist and are numbered from 1, and the loop knows both the current number and, through `document.pages.size()`, the total. What I need is some markup that uses the ids, plus style rules that keep this markup out of the sheets themselves.

The obvious alternative is one strip at the top of the file with a link for every page. It allows a jump to any page, but it grows with the report: three hundred pages mean three hundred links, which then need wrapping or scrolling of their own. It also has to stay fixed over the sheets to be of use further down. A row per sheet with first, previous, next and last has the same size for any report, so I take that.

The row goes outside the page box, directly above it. Inside the box it would sit among the recorded texts and lines and cover part of the sheet, which is supposed to look like the printed page. The rules for `.page span`, `.page svg` and `.page img` also place their elements absolutely, and a `nav` element beside the box is touched by none of them. Because a bare `nav` selector is enough for styling, the class `page` remains reserved for sheets.

Placing the row above the sheet raises one problem. A browser that follows `#page2` scrolls the top of that box to the top of the window, and the row just above it would disappear. The reader would then have to scroll back before clicking Next again. I give `.page` a `scroll-margin-top` of 0.3in, which equals the height of the row, so the browser stops early enough to leave the row in view. The two values belong together, and the comment above the style sheet should say so.

For repeated clicking, the links should also stay at the same horizontal place. On the first sheet there is no previous page, and leaving that entry out would shift the others. HTML allows an `a` element without `href` as a placeholder for a link that does not apply, so I keep all entries on every sheet and drop only the `href` where there is nowhere to go. Each entry gets a minimum width of 0.8in, and the placeholders are greyer than the real links.

One condition decides between link and placeholder: the target is the current page, is below 1 or is above the count. Take a report of three pages. Today its first sheet follows the body tag directly. With the rows, sheet 1 is preceded by First and Previous without `href`, because their targets are 1, the current page, and 0. After them come the position 1 / 3, Next to `#page2` and Last to `#page3`.

On sheet 2 of the same report, First and Previous both lead to `#page1`, while Next and Last both lead to `#page3`. That duplication is harmless, and hiding one of the two would bring back the shifting entries. On sheet 3, Next has the target 4 and Last has the target 3, so both are placeholders. A report with a single page would get nothing but placeholders, so `pageLinks` returns an empty string when the count is below 2. Such a file keeps its body as it is and differs only in the style rules. A document without pages never enters the loop, so it gets no row either.

In print the row must vanish. The `@media print` block already resets the body's padding and background, so `nav{display:none}` belongs there. It comes after the screen rules for `nav`, and those do not set `display` on `nav` itself. With the row gone, it takes no height on paper and cannot push a sheet downwards. On screen, the sheets of a longer report move 0.3in further apart, which is the price of the row.

The markup has to suit the rest of the file. The title goes through a single `arg` call on the whole style sheet text, so the new rules must not contain a percent sign followed by a digit; they contain no percent sign at all. The labels are fixed English words, which matches the `lang` attribute of the document, and the numbers come from `QString::number`, so nothing in the row needs escaping. I close every element and use no named entities, in case some check reads the file with an XML parser.

Callers are unaffected in code. The report system passes a document, a path, an error string and a progress callback, the output test leaves out the callback, and the signature of `writeReportHtml` does not change. Only the content of the file grows. An existing check that compares the complete text of a file with several pages would notice this, and that still has to be checked, though looking for individual fragments is the more probable style.

A test should write a report of three pages and pin down the three rows: the second one with two links to `#page1` and two to `#page3`, the first one without a link to `#page0`, and the last one without a link to `#page4`. It should also confirm that every `href` has a matching id, since the link and the box spell the id in separate places. A report with one page should contain no `nav` element, and the print rules should hide the rows. Whether the row really remains visible after a jump depends on the browser, so I would look at that by hand.

@@ -5,6 +5,8 @@
  * writeReportHtml puts the pages between the style sheet and the closing tags. Pictures are
  * embedded in the text, so the file needs no others beside it. It is built in memory and saved at
  * the end.
+ * In a report with several pages a row of links stands above each sheet and leads to the first, the
+ * previous, the next and the last page. It belongs to the view on screen and is not printed.
  */
 #include "platform/report/file_writing.h"
 #include "platform/report/overloaded.h"
@@ -105,6 +107,32 @@
              inchText(region.rect.height()), QString::fromLatin1(png.toBase64()));
 }
 
+// One entry in the row of links above sheet `number`. Where there is nowhere to go, because the
+// target is the sheet itself or lies outside the report, the entry stays as an "a" without a href.
+// HTML reads that as a placeholder for a link, and it keeps the other entries at their places.
+QString pageLink(const QString &label, int target, int number, int count)
+{
+    if (target == number || target < 1 || target > count)
+        return QStringLiteral("<a>%1</a>\n").arg(label);
+    return QStringLiteral("<a href=\"#page%1\">%2</a>\n").arg(QString::number(target), label);
+}
+
+// The row of links above a sheet, with the sheet's position in the middle. On sheet 2 of 3 it reads
+// "First Previous 2 / 3 Next Last", where the first two lead to page 1 and the last two to page 3.
+// A report of a single page gets no row, since none of its entries would lead anywhere.
+QString pageLinks(int number, int count)
+{
+    if (count < 2)
+        return {};
+    const QString before = pageLink(QStringLiteral("First"), 1, number, count)
+                           + pageLink(QStringLiteral("Previous"), number - 1, number, count);
+    const QString after = pageLink(QStringLiteral("Next"), number + 1, number, count)
+                          + pageLink(QStringLiteral("Last"), count, number, count);
+    // The label tells the rows apart for screen readers, which list them without their sheets.
+    return QStringLiteral("<nav aria-label=\"Sheet %1 of %2\">\n%3<b>%1 / %2</b>\n%4</nav>\n")
+        .arg(QString::number(number), QString::number(count), before, after);
+}
+
 // Collects the items by kind, because the lines of a page share one svg element. Within a kind the
 // order of the report is kept, but between kinds it is not: pictures lie at the bottom, lines
 // above them and texts on top.
@@ -124,7 +152,8 @@
     const QString width = inchText(size.width());
     const QString height = inchText(size.height());
     // The viewBox repeats the size in inches without the unit, so one svg unit is one inch and
-    // line coordinates can be written unconverted.
+    // line coordinates can be written unconverted. The id of the box is the target of the links
+    // above the sheets, so pageLink has to spell it in the same way.
     return QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2in;height:%3in\">\n%4"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%2in\" height=\"%3in\" viewBox=\"0 0 %2 %3\">\n"
                           "%5</svg>\n%6</div>\n")
@@ -139,19 +168,29 @@
     // The page box is positioned, so the absolute places inside it count from its corner and not
     // from the window's. "white-space:pre" keeps repeated spaces and stops texts from wrapping,
     // and in print "break-after:page" gives each box its own sheet.
+    // The rows of links are "nav" elements between the boxes. The scroll margin of a box equals the
+    // height of a row, so after a jump the row above the sheet is still in view and "Next" can be
+    // clicked again. The entries have a minimum width to stay at the same place on every sheet.
     QString html = QStringLiteral(
                        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                        "<meta name=\"generator\" content=\"Whistlebook\"/>\n<title>%1</title>\n<style>\n"
                        "body{margin:0;padding:0.25in 0;background:#808080}\n"
                        ".page{position:relative;overflow:hidden;margin:0 auto 0.25in auto;background:#fff;"
-                       "color:#000;box-shadow:0 0 6px #404040}\n"
+                       "color:#000;box-shadow:0 0 6px #404040;scroll-margin-top:0.3in}\n"
                        ".page span{position:absolute;white-space:pre}\n"
                        ".page svg,.page img{position:absolute;left:0;top:0}\n"
+                       "nav{height:0.3in;font:10pt/0.3in sans-serif;text-align:center;white-space:nowrap}\n"
+                       "nav a,nav b{display:inline-block;min-width:0.8in;color:#000}\n"
+                       "nav a:not([href]){color:#555}\n"
                        "@media print{body{padding:0;background:none}"
+                       "nav{display:none}"
                        ".page{margin:0;box-shadow:none;break-after:page}}\n"
                        "</style>\n</head>\n<body>\n")
                        .arg(document.title.toHtmlEscaped());
+    const int count = int(document.pages.size());
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        // The row stands before its sheet and outside the box, so it covers nothing of the page.
+        html += pageLinks(int(i) + 1, count);
         html += pageBlock(document.pages[i], int(i) + 1, document.pageSize);
         // The callback may be empty. It gets page numbers from 1, and the last one comes before
         // the file is saved, so it does not mean that saving succeeded.
